The launcher tests see a failed start only through the message boxes it leads to, so several promises that the launcher makes to its callers go unchecked. Please cover them directly. A program that cannot be started must answer false without also reporting a failed start. A program that exits with an error status or dies by a signal must be reported once, off the caller's thread. Once the launcher is gone, its programs must keep running and their failures must stay unreported. Programs that have ended must leave no zombie. These rules keep a user from being told twice, or too late.

The launcher gives its caller two separate answers. `Launch` returns a bool that says whether the program could be started at all, and the `FailedStart` callback reports later that a started program has failed soon after its start. In the test of paths that are no program, `{}` is passed as that callback in every call, so the test looks at the first answer and discards the second. The other view of a failure, at the end of the file, compares sorted message texts in `told` and `expected`, which is one layer above the launcher.

That leaves a real gap. `LaunchOrReport` tells the user in a message box, both for a program that cannot be started and for one that fails at once. If the launcher returned false and also invoked the callback, the user would probably get two boxes for one mistake. With `{}` as the callback, the test of non-programs cannot notice this for a text file, a directory or an empty name.

I want a callback that counts, because a count distinguishes no call, one call and two calls, which a boolean flag would not. `CountFailure` returns a lambda that increments `m_failures`. The counter is a `std::atomic<int>`, since the launcher's contract says that the callback runs on a thread of the launcher's own while the test reads the value from its thread. The lambda also captures the id of the thread that asked for it and expects a different one when it runs, so every test that uses the helper checks the threading rule whenever a call happens.

The position of the counter in the fixture matters. Members are destroyed in reverse order, and the present comment already explains that whatever the launcher tells must be declared before it. `m_failures` follows the same rule by standing right after `m_messages` and before `m_launcher`. A callback that runs while the fixture's launcher is still alive therefore finds a live counter.

I could have used `RecordingMessageService` for the new cases as well, by going through `LaunchOrReport`. I prefer to call `Launch` directly, because a box count mixes the bool and the callback: one box could come from either of them. A direct call separates the two, and it also lets a test destroy the launcher at a moment of its own choosing.

Take the empty program name as an example. At present `m_launcher.Launch("", "", {})` returns false and the check passes, whatever the launcher does besides. With the counting callback the same call still has to return false, and `m_failures` has to be 0 once the stand-in browser has written its arguments. A launcher that wrongly reported the failure a second time would leave the counter at 1, and the comparison with 0 would fail. The real browser launch in that test receives the counting callback too, so a good start must not be reported either.

For failures that do count, one test starts a script that runs `exit 3` and another that sends itself the KILL signal. The contract names both kinds of failure, a status other than 0 and a signal, so the counter must reach 2. Reaching 2 is not enough to prove that each was reported once, because a duplicate could arrive just afterwards. The test therefore waits another 300 milliseconds and compares again, so a third call within that time would show up as 3. It uses the fixture's launcher with its usual time window, and both scripts end immediately.

The end of the launcher needs more care with timing. A script that merely slept for a second could fail before the launcher was destroyed on a slow machine, and then a legitimate report would make the test fail. I let the script wait for a file called `go` instead, and write that file only after the scope holding the launcher has closed. The failure then always comes after the launcher is gone. The launcher in this test gets a window of 10000 milliseconds, so that the silence is explained by its destruction and not, in any ordinary run, by the window having expired.

The same script also shows that the program outlives the launcher. It writes `done` into `orphan.done` only after it has seen `go`, so finding that text proves that it was still running after the destructor. The script then ends with status 1. After a short pause the counter must still be 0, which pins down both halves of the destructor's promise in one test.

A zombie keeps its process id, and `kill` with signal 0 succeeds on it although the program has ended. Each script in the last test therefore writes its own `$$` to a file, and the test waits until `kill` returns -1 with `errno` equal to `ESRCH`. I avoid calling `waitpid` from the test, since that could reap the child itself and hide the very fault it looks for. Reuse of the process id within the wait is theoretically possible but very unlikely.

Reaping has two cases worth separating, because the launcher watches a program closely only for its first moments. With a window of 500 milliseconds, `early` ends well at once, while `late` sleeps 2 seconds and then ends with status 1. Both ids have to disappear. The counter stays at 0, since `early` did not fail and the failure of `late` falls outside the window. A launcher that stopped waiting for its child when the window closed would reap `early` but leave `late` as a zombie.

Both the counter and the process id are conditions in the test's own process, so waiting for text in a file does not fit them. `WaitUntil` polls a condition every 10 milliseconds and gives up after 10 seconds, so a broken launcher produces a failed check and not a hanging test. The polling needs `<functional>`, the counter `<atomic>`, and the process id check `<cerrno>` and `<signal.h>`. Nothing in the launcher has to change, because these checks follow from what its interface already promises, and the present checks on return values and written arguments stay in place.

@@ -1,13 +1,17 @@
 #include "platform/ProgramLauncher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,26 @@
         ASSERT_EQ(chmod(m_browser.c_str(), 0755), 0);
     }
 
+    // A callback that counts in m_failures, and checks that it does not run on the test's own thread.
+    IProgramLauncher::FailedStart CountFailure() {
+        return [this, tester = std::this_thread::get_id()] {
+            EXPECT_NE(std::this_thread::get_id(), tester);
+            ++m_failures;
+        };
+    }
+
+    // Bounded wait until `done` answers true.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // A program that runs `script`, in the test's folder.
     std::string Script(const std::string& name, const std::string& script) {
         const std::string path = m_dir.Write(name, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + script + "\n");
@@ -45,6 +69,7 @@
     std::string m_browser;
     // Before the launcher: what it tells goes here until it is gone.
     test::RecordingMessageService m_messages;
+    std::atomic<int> m_failures{0};
     SpawnLauncher m_launcher;
 };
 
@@ -75,12 +100,14 @@
 // Whatever cannot be started says so, and the launcher stays able to start a real program afterwards.
 TEST_F(SpawnLauncherTest, PathThatIsNoProgramStartsNothingAndSaysSo) {
     const std::string text = m_dir.Write("notes.txt", "not a program\n");
-    EXPECT_FALSE(m_launcher.Launch(text, "http://127.0.0.1/", {}));
-    EXPECT_FALSE(m_launcher.Launch(m_dir.Path(), "http://127.0.0.1/", {}));
-    EXPECT_FALSE(m_launcher.Launch(m_dir.File("missing"), "", {}));
-    EXPECT_FALSE(m_launcher.Launch("", "", {}));
-    EXPECT_TRUE(m_launcher.Launch(m_browser, "x", {}));
+    EXPECT_FALSE(m_launcher.Launch(text, "http://127.0.0.1/", CountFailure()));
+    EXPECT_FALSE(m_launcher.Launch(m_dir.Path(), "http://127.0.0.1/", CountFailure()));
+    EXPECT_FALSE(m_launcher.Launch(m_dir.File("missing"), "", CountFailure()));
+    EXPECT_FALSE(m_launcher.Launch("", "", CountFailure()));
+    EXPECT_TRUE(m_launcher.Launch(m_browser, "x", CountFailure()));
     EXPECT_TRUE(test::WaitForFileText(m_dir.File("args.txt"), "1\n[x]\n"));
+    // The answer alone says it: a callback on top would tell the user twice.
+    EXPECT_EQ(m_failures.load(), 0);
 }
 
 TEST_F(SpawnLauncherTest, FailedLaunchIsToldNamingTheProgram) {
@@ -126,5 +153,48 @@
     EXPECT_EQ(told, expected);
 }
 
+// The callback itself, with no message box between: once for a status other than 0, once for a signal.
+TEST_F(SpawnLauncherTest, EachFailedStartIsCalledBackOnce) {
+    const std::string status = Script("status", "exit 3");
+    const std::string killed = Script("killed", "kill -KILL $$");
+    ASSERT_TRUE(m_launcher.Launch(status, "", CountFailure()));
+    ASSERT_TRUE(m_launcher.Launch(killed, "", CountFailure()));
+    EXPECT_TRUE(WaitUntil([this] { return m_failures == 2; }));
+    // A second call for the same program would follow soon after the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_failures.load(), 2);
+}
+
+// The program waits for a file that is written only once the launcher is gone, so its failure always comes later,
+// and well within the time in which it would have counted.
+TEST_F(SpawnLauncherTest, LauncherGoneLeavesTheProgramRunningAndTellsNothing) {
+    const std::string orphan =
+        Script("orphan", "until [ -e go ]; do sleep 1; done; echo done >orphan.done; exit 1");
+    {
+        SpawnLauncher launcher(std::chrono::milliseconds(10000));
+        ASSERT_TRUE(launcher.Launch(orphan, "", CountFailure()));
+    }
+    m_dir.Write("go", "");
+    EXPECT_TRUE(test::WaitForFileText(m_dir.File("orphan.done"), "done"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_failures.load(), 0);
+}
+
+// A program that has ended is reaped, also when it ends after its failure has ceased to count: a zombie would
+// keep its process id.
+TEST_F(SpawnLauncherTest, EndedProgramLeavesNoZombie) {
+    SpawnLauncher launcher(std::chrono::milliseconds(500));
+    const std::string early = Script("early", "echo $$ >early.pid");
+    const std::string late = Script("late", "echo $$ >late.pid; sleep 2; exit 1");
+    ASSERT_TRUE(launcher.Launch(early, "", CountFailure()));
+    ASSERT_TRUE(launcher.Launch(late, "", CountFailure()));
+    for (const char* name : {"early.pid", "late.pid"}) {
+        ASSERT_TRUE(test::WaitForFileText(m_dir.File(name), "\n")) << name;
+        const pid_t pid = std::stoi(m_dir.Read(name));
+        EXPECT_TRUE(WaitUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; })) << name;
+    }
+    EXPECT_EQ(m_failures.load(), 0);
+}
+
 } // namespace
 } // namespace zandel
